The DenseIdSet tests promise to cover both block layouts, but they hardly touch the point where an array becomes a bitmap. The random test runs too few inserts to take its first block past 4,096 members, although its comments say it does. The bitmap-fill test draws its member counts by chance, so it only lands near the threshold. Please make the random test really reach the bitmap layout and fail if it does not. Also cover blocks one below, at and one past the limit, built by insertion and by filling, including later changes to those blocks.

The random test says that its id shapes drive blocks through both layouts, and the comment in the step loop says that inserts outweigh erases "until the first block went bitmap". Nothing in the test checks either claim. If the first block never passes 4,096 members, every comparison with the ordered set still succeeds, and the test silently covers the array layout alone.

I think that is what happens today. The growth phase is 15,000 steps, and one step in four is an erase. The picker probably sends one draw in five to the shape aimed at the first block, and the `rng() % 200'000` shape sends about a third of its draws there too. That makes just under 4,000 draws into the first block during growth, of which about 3,000 are inserts. Even without a single duplicate or erase, that stays below 4,096. In the second phase only one step in three is an insert, so the block cannot catch up there.

The simplest remedy is a longer run. With 40,000 growth steps, the first block gets roughly 8,000 draws from its own shape and about 2,600 from the wide one. Allowing for repeated ids and erases, I expect somewhere near 5,700 members when growth ends. That is far enough above 4,096 that no seed should come close to the limit. The second phase has the same length, so changes under erase pressure also run against a bitmap.

I considered filling the first block before the random steps. That would reach the bitmap sooner, but the switch itself would then happen in an orderly fill rather than during mixed inserts and erases, which is the situation this test exists for. Changing the weights in the picker would also work, but it would alter the balance between the id shapes. More steps leave that balance alone and cost only some running time.

A longer run on its own could become too short again if somebody changes the shapes. So when the growth phase ends, the test counts the members of `expect` below 65,536 and asserts that there are more than 4,096. The count comes from the ordered set, so it does not depend on the code under test. It walks a few thousand tree nodes once per seed, which is cheap.

The block after the loop copies the set, erases the smallest member from the copy and checks that the original still has it. Now that the first block is a bitmap, this place can show more. I erase the rest of that block from the copy and expect `memory_bytes()` to fall by exactly 8,192, the size of one bitmap. An array block shrunk to thousands of members would almost never give that figure, so this also confirms the layout. The copy must then walk as the members from 65,536 upwards, and the original must still match `expect` in full.

Random steps do not say which insert triggers the switch. In the header, `insert` tests for a full array in two separate branches: one for an id above the current last member, and one for an id that belongs before it. An ascending fill reaches only the first branch. A mistake in the second would lose or misplace a member exactly when a full array receives an id out of order, so I want a test that goes there on purpose.

The new test takes 4,097 ids spaced three apart in the third block and holds one back: the lowest, the one in the middle or the highest. It inserts the others, which fills the array exactly, and then inserts the one held back. For example, with the lowest id, 131,073, held back, the set has 4,096 members starting at 131,076. The last insert must return true, and the walk must then equal the whole list. Inserting the same id once more must return false.

The layout has no public accessor, so I read it from the memory figure. A set holding one id, after shrinking, costs its block table plus one two-byte offset, which gives me the table's size without knowing the size of a block. With 4,097 members a bitmap costs 8,192 bytes, while an array would need at least 8,194, so equality with the table plus 8,192 proves the bitmap.

At exactly 4,096 members the array and the bitmap both take 8,192 bytes, so that figure alone proves nothing. I therefore take a copy of the set at 4,096, erase one member and shrink it. An array then costs 8,190 bytes beyond the table, while a block still held as a bitmap would cost 8,192. This relies on `shrink_to_fit` really trimming the vectors, which the standard does not strictly promise, but the fill test already depends on it when it compares memory figures.

The fill test has a similar gap. Its comment says that the counts are "at and around the layout threshold", yet each id becomes a member by an independent draw out of 1,000. A value of 63 gives about 4,129 members on average in a full block, and 62 gives about 4,063, each with a spread of some 60. These counts fall on either side of 4,096, and hitting 4,096 itself would be luck. An off-by-one in the fill's comparison could pass unnoticed.

I make each number in the table an exact member count instead. The loop goes through the ids that the bitmap covers for a block and takes an id with the chance of members still wanted over ids still left. When the two are equal it has to take every remaining id, so it always ends with none outstanding, and an assertion checks that. The entry `kArrayMax` now gives exactly 4,096 members at random places, where 62 gave roughly 4,063. The last block is seven words short, so its range is cut to what the bitmap holds, and the 4,097-member case sits there to keep a bitmap in the short block.

A filled set must also go on working as an ordinary set. After the equality checks I insert the same widely spaced ids into both sets and compare the return values, then shrink both and compare the walks and the memory. Each block gets about sixteen of these ids, so the blocks at 4,095 and 4,096 cross the limit after loading. In a full block every such insert must be refused by both sets.

The tests now state the block size, the array limit and the bitmap size as constants of their own, since the limit inside the class is private. If the limit is tuned one day, these tests will fail and ask for a decision. I find that right, because the threshold is what keeps a block's memory bounded, and the existing comments already name the 4,096 figure.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -8,6 +12,10 @@
 
 namespace pelmanor {
 namespace {
+
+constexpr std::uint64_t kBlock = 65536;           // ids in a block
+constexpr std::uint64_t kArrayMax = 4096;         // the most members a block keeps as an array
+constexpr std::size_t kBitmapBytes = kBlock / 8;  // what a block's bitmap takes
 
 std::vector<std::uint64_t> walk(const DenseIdSet& s) {
     return {s.begin(), s.end()};
@@ -21,8 +29,11 @@
 
 // Random inserts and erases checked against an ordered set: membership of a probe after every step, and
 // the whole walk (iterator and for_each) now and then. The id shapes drive blocks through both layouts:
-// a block filled past 4,096 members turns into a bitmap, one emptied by erases is given up.
+// a block filled past 4,096 members turns into a bitmap, one emptied by erases is given up. That the first
+// block did go past the limit is checked when the growth ends.
 TEST(DenseIdSet, AgreesWithAnOrderedSetUnderRandomChanges) {
+    constexpr int kGrowSteps = 40000;
+    constexpr int kSteps = 2 * kGrowSteps;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         std::mt19937_64 rng(seed);
         DenseIdSet s;
@@ -36,10 +47,14 @@
                 default: return rng() % 200'000;
             }
         };
-        for (int step = 0; step < 30000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
+            if (step == kGrowSteps) {
+                const auto in_first = std::distance(expect.begin(), expect.lower_bound(kBlock));
+                ASSERT_GT(static_cast<std::uint64_t>(in_first), kArrayMax) << "seed " << seed;
+            }
             const std::uint64_t id = pick();
-            // Inserts outweigh erases until the first block went bitmap, then erases catch up.
-            const bool add = step < 15000 ? rng() % 4 != 0 : rng() % 3 == 0;
+            // Inserts outweigh erases until the first block went bitmap, then erases outweigh inserts.
+            const bool add = step < kGrowSteps ? rng() % 4 != 0 : rng() % 3 == 0;
             if (add) {
                 ASSERT_EQ(s.insert(id), expect.insert(id).second) << "seed " << seed << " step " << step;
             } else {
@@ -48,7 +63,7 @@
             const std::uint64_t probe = pick();
             ASSERT_EQ(s.contains(probe), expect.contains(probe)) << "seed " << seed << " step " << step;
             ASSERT_EQ(s.size(), expect.size());
-            if (step % 997 == 0 || step == 29999) {
+            if (step % 997 == 0 || step == kSteps - 1) {
                 const std::vector<std::uint64_t> want(expect.begin(), expect.end());
                 ASSERT_EQ(walk(s), want) << "seed " << seed << " step " << step;
                 ASSERT_EQ(visited(s), want);
@@ -64,6 +79,13 @@
             copy.erase(*expect.begin());
             EXPECT_FALSE(copy == s);
             EXPECT_TRUE(s.contains(*expect.begin()));
+            // The first block is a bitmap by now: emptied, it gives those bytes back and the rest stays.
+            const std::size_t before = copy.memory_bytes();
+            const auto second = expect.lower_bound(kBlock);
+            for (auto it = std::next(expect.begin()); it != second; ++it) ASSERT_EQ(copy.erase(*it), 1u);
+            EXPECT_EQ(copy.memory_bytes(), before - kBitmapBytes);
+            EXPECT_EQ(walk(copy), std::vector<std::uint64_t>(second, expect.end()));
+            EXPECT_EQ(walk(s), std::vector<std::uint64_t>(expect.begin(), expect.end()));
         }
     }
 }
@@ -96,26 +118,67 @@
     EXPECT_EQ(s.memory_bytes(), 0u);
 }
 
+// The switch between the layouts at its exact place: a block is an array up to 4,096 members and takes the
+// next one as a bitmap, whether that id lands before, between or after the members it has.
+TEST(DenseIdSet, TheMemberPastTheArrayLimitMakesABitmapWhereverItLands) {
+    std::vector<std::uint64_t> ids;  // one more than an array takes, all in the third block
+    for (std::uint64_t i = 0; i <= kArrayMax; ++i) ids.push_back(2 * kBlock + 1 + i * 3);
+    DenseIdSet one{ids.front()};
+    one.shrink_to_fit();
+    const std::size_t table = one.memory_bytes() - sizeof(std::uint16_t);  // the block table alone
+    for (const std::uint64_t last : {ids.front(), ids[kArrayMax / 2], ids.back()}) {
+        DenseIdSet s;
+        for (std::uint64_t id : ids) {
+            if (id == last) continue;
+            ASSERT_TRUE(s.insert(id));
+        }
+        EXPECT_EQ(s.size(), kArrayMax);
+        EXPECT_FALSE(s.contains(last));
+        // Both layouts take the same bytes at the limit; one member less tells that this is an array.
+        DenseIdSet below = s;
+        ASSERT_EQ(below.erase(ids[1]), 1u);
+        below.shrink_to_fit();
+        EXPECT_EQ(below.memory_bytes(), table + (kArrayMax - 1) * sizeof(std::uint16_t));
+
+        ASSERT_TRUE(s.insert(last));
+        EXPECT_FALSE(s.insert(last));
+        EXPECT_EQ(s.size(), ids.size());
+        EXPECT_EQ(walk(s), ids);
+        EXPECT_EQ(visited(s), ids);
+        s.shrink_to_fit();
+        EXPECT_EQ(s.memory_bytes(), table + kBitmapBytes);  // an array would take two bytes more
+        // Back to the limit and past it again.
+        EXPECT_EQ(s.erase(last), 1u);
+        EXPECT_EQ(s.erase(last), 0u);
+        EXPECT_TRUE(s.insert(last));
+        EXPECT_EQ(walk(s), ids);
+    }
+}
+
 // A set filled block by block from a bitmap (blocks in any order) is the set that inserting the same ids
 // in ascending order and shrinking gives, layout included: few members as an array, many as a bitmap,
 // empty blocks between, none after the last member.
 TEST(DenseIdSet, FilledFromABitmapEqualsAscendingInserts) {
     std::mt19937_64 rng(3);
-    constexpr std::uint64_t kBlock = 65536;
-    // Per block: how many of 1,000 ids are members (0, sparse, at and around the layout threshold, dense).
-    for (const std::vector<std::uint32_t>& per_block : {std::vector<std::uint32_t>{0, 40, 0, 1000, 0},
-                                                        std::vector<std::uint32_t>{1000, 63, 62, 64},
-                                                        std::vector<std::uint32_t>{5, 0, 0, 0, 0},
-                                                        std::vector<std::uint32_t>{0}}) {
+    // Per block: how many members it has, at random places (none, few, one below, at and one past the
+    // layout threshold, all).
+    for (const std::vector<std::uint64_t>& per_block :
+         {std::vector<std::uint64_t>{0, 2600, 0, kBlock, 0},
+          std::vector<std::uint64_t>{kBlock, kArrayMax - 1, kArrayMax, kArrayMax + 1},
+          std::vector<std::uint64_t>{300, 0, 0, 0, 0}, std::vector<std::uint64_t>{0}}) {
         std::vector<std::uint64_t> words((per_block.size() * kBlock) / 64 - 7, 0);  // the last block short
         DenseIdSet inserted;
         for (std::size_t b = 0; b < per_block.size(); ++b) {
-            for (std::uint64_t off = 0; off < kBlock; ++off) {
+            const std::uint64_t room = std::min<std::uint64_t>(kBlock, words.size() * 64 - b * kBlock);
+            std::uint64_t left = per_block[b];  // members still to place in the ids from off on
+            for (std::uint64_t off = 0; off < room; ++off) {
                 const std::uint64_t id = b * kBlock + off;
-                if (id / 64 >= words.size() || rng() % 1000 >= per_block[b]) continue;
+                if (rng() % (room - off) >= left) continue;
+                --left;
                 words[id / 64] |= std::uint64_t{1} << (id % 64);
                 inserted.insert(id);
             }
+            ASSERT_EQ(left, 0u) << "block " << b;
         }
         inserted.shrink_to_fit();
         DenseIdSet filled;
@@ -127,6 +190,14 @@
         EXPECT_TRUE(filled == inserted);
         EXPECT_EQ(walk(filled), walk(inserted));
         EXPECT_EQ(filled.memory_bytes(), inserted.memory_bytes());
+        // Both take further ids alike; the blocks just below and at the threshold go past it here.
+        for (std::uint64_t id = 5; id < per_block.size() * kBlock; id += 4099) {
+            ASSERT_EQ(filled.insert(id), inserted.insert(id)) << "id " << id;
+        }
+        filled.shrink_to_fit();
+        inserted.shrink_to_fit();
+        EXPECT_EQ(walk(filled), walk(inserted));
+        EXPECT_EQ(filled.memory_bytes(), inserted.memory_bytes());
     }
 }
 
